The AVATAR encoder no longer fits the `Encoder` interface it implements: its answer for the attribute after a clear and its spelling of `^Y` repeats match nothing the base class declares, so the file does not compile and no AVATAR caller can be served. Make it build against `Encoder` again, still reporting attribute 3 after a clear. A run of the same glyph should go out as a `^Y` repeat where that is shorter, with no count above 254.

`AvatarEncoder` marks two functions `override` that override nothing. `attribute_after_clear()` takes no argument and returns `int`, while `Encoder` declares `attribute_after_clear(uint8_t before)` returning `uint8_t`, and the common code calls it with 7. `repeat_sequence(uint8_t ch, int count)` has no counterpart in `Encoder` at all. Each mismatch is a compile error. Removing the `override` keywords would not be enough, because the pure virtual `attribute_after_clear` would still be missing and `AvatarEncoder` would stay abstract.

The first mismatch needs only the right signature. The value stays 3, because `^L` sets the attribute to 3 whatever it was before, so the parameter can remain unnamed. The second mismatch is a change of responsibility. `Encoder` now hands over printable bytes one at a time through `emit_glyph` and asks for anything gathered through `flush_run`, and its contract says that the AVATAR encoder gathers runs of one byte into `^Y`. Simply deleting `repeat_sequence` would compile, but every repeated glyph would then go out byte by byte and `AVT_REPEAT` would be left without a use. I therefore want to implement the two hooks, so that the repeat command is really used.

The encoder has to remember one glyph and how many times it has come in a row. A different glyph sends the gathered run and starts a new one. So does a run that has reached 254, because a count of 255 would be the byte 0xFF, which the comment at the top of the file rules out. `^Y c n` takes three bytes, so it saves something only from the fourth repetition on. Runs of one to three glyphs go out as plain bytes, which is never longer and needs no command.

The order inside `flush_run` matters. `emit` flushes a gathered run before it sends its own bytes, so calling it while the run is still recorded would enter `flush_run` again without end. I copy the length, set the member to zero and only then call `emit`, so the nested call finds nothing to do. The same behaviour of `emit` keeps attributes and cursor moves in order: a run gathered before a colour change goes out before the attribute sequence. `finish()` calls `flush_run` as well, so a run does not wait past the end of a kit operation.

At present neither a clear nor a run produces any bytes, since the class cannot be built. Afterwards, `attribute_after_clear(7)` gives 3. Eighty glyphs of 0xC4 followed by `finish()` give 0x19 0xC4 0x50, three bytes in place of eighty. For 255 times `x`, the first 254 go out as 0x19, `x`, 0xFE, and the last one follows as a plain `x`.

A test should pin down the boundaries: three equal glyphs stay plain and four become a repeat, while 254 fit in one command and 255 do not. It should also check that two equal glyphs with a colour change between them are not merged, and that `finish()` leaves nothing gathered. Whether existing checks compare exact AVATAR bytes for short runs still has to be confirmed, but plain bytes and a repeat show the same glyphs on the terminal.

@@ -7,6 +7,8 @@
 //   byte the door sends is 0xFF, which a BBS's telnet layer could take for a command).
 //   CR, LF and BS with their usual effect; every other byte shows a code page 437 glyph,
 //   which is why the kit never prints 0x16 (^V) or 0x19 (^Y) as text.
+// Equal glyphs in a row are gathered and go out as ^Y where that is shorter than the
+// glyphs themselves; a longer run than ^Y can count is split.
 // Not used: ^V^B (blink), the AVATAR/0+ commands, and the right edge (see encoder.h).
 #include "encoder.h"
 
@@ -16,6 +18,9 @@
 
 constexpr char AVT_COMMAND = 0x16; // ^V
 constexpr char AVT_REPEAT = 0x19;  // ^Y
+
+constexpr int REPEAT_BYTES = 3; // the length of ^Y c n
+constexpr int REPEAT_MAX = 254; // the largest n: 255 would send 0xFF
 
 std::string command(char code) {
     return std::string{AVT_COMMAND, code};
@@ -41,11 +46,31 @@
     std::string move_left(int count) const override { return times(command(5), count); }
     std::string move_right(int count) const override { return times(command(6), count); }
     std::string clear_sequence() const override { return "\f"; }
-    int attribute_after_clear() const override { return 3; }
+    uint8_t attribute_after_clear(uint8_t) const override { return 3; }
     std::string clear_to_end_of_line_sequence() const override { return command(7); }
-    std::string repeat_sequence(uint8_t ch, int count) const override {
-        return std::string{AVT_REPEAT, static_cast<char>(ch), static_cast<char>(count)};
+    void emit_glyph(uint8_t ch) override {
+        if (run_length_ > 0 && (ch != run_glyph_ || run_length_ == REPEAT_MAX))
+            flush_run();
+        run_glyph_ = ch;
+        ++run_length_;
     }
+    void flush_run() override {
+        if (run_length_ == 0)
+            return;
+        // emit() flushes the run first, so the run must be over before it is called.
+        const int count = run_length_;
+        run_length_ = 0;
+        const char glyph = static_cast<char>(run_glyph_);
+        if (count > REPEAT_BYTES)
+            emit(std::string{AVT_REPEAT, glyph, static_cast<char>(count)});
+        else
+            emit(std::string(count, glyph));
+    }
+
+  private:
+    // The glyph gathered last and how often it came in a row; 0 when nothing waits.
+    uint8_t run_glyph_ = ' ';
+    int run_length_ = 0;
 };
 
 } // namespace
